Some programs that write PDFs store Flate data as a bare Deflate stream, without the zlib header and check sum that the specification asks for. Inflater returns no bytes for such a stream even when it is intact, so the fonts and objects in it are lost.

It should return the full contents of intact headerless data, with the usual bound of `limit` + 1 bytes. Headerless data that are damaged or cut short before that bound should still give nothing, since they may not be Flate data at all. Data with a zlib header must give what they give today.

Inflater makes two attempts. `inflateAtOnce` hands the data to `libdeflate_zlib_decompress` with a guessed amount of space, and when that fails, `inflatePiecewise` runs zlib with a growing buffer. Both expect the zlib format of RFC 1950. The first calls libdeflate's zlib entry point, and the second starts its state with `inflateInit`, which also waits for a zlib header. A stream that starts directly with its first Deflate block is refused by both before a single byte comes out.

Take the text `abc`. Its zlib form is 78 9C 4B 4C 4A 06 00 followed by four bytes of check sum, and its bare form is just 4B 4C 4A 06 00. For the bare form, libdeflate reads 4B 4C as a header. Read as a 16-bit number that is 19276, which is not a multiple of 31, so the header is invalid. zlib refuses it for the same reason, and the result is empty although all the data are intact.

The first byte is enough to tell the two formats apart. In a zlib header its lower four bits name the compression method, and 8 for Deflate is the method both libraries accept. If those bits are anything else, today's result is certain to be empty, so treating such data as bare takes nothing away from data that decompress now. For empty input there is no first byte to read, so I keep it on the zlib path, where it gives nothing as before.

The opposite mistake, taking bare data for zlib data, is just as unlikely. A bare stream whose first byte ends in those four bits would have to begin with a stored block that is not the last one and whose padding bits are not all zero. Compressors write zeros there. I therefore do not need a third attempt that tries the bare format after the zlib format has failed, which would cost time on all damaged data and make the result harder to explain.

I also leave a damaged header alone. If the lower four bits still say Deflate but the header check fails, the data stay on the zlib path and give nothing, as they do now. Skipping two bytes and hoping for the best would be a different feature with its own ambiguities, and the need here is data that never had a header.

What remains is the policy for damage. For zlib data, `inflatePiecewise` deliberately keeps what it has when the data turn out to be damaged, and the header is some evidence that those bytes really are Flate data. Bare data carry no such evidence and no check sum either. Arbitrary bytes may decode to a few bytes of nonsense before zlib notices, and today they give nothing. So I accept bare data only when the last block has come out, which zlib reports as `Z_STREAM_END` and libdeflate as `LIBDEFLATE_SUCCESS`.

The limit needs an exception to that rule. The loop stops as soon as `used` exceeds `limit`, and at that point the stream has usually not ended. If I discarded the output then, large bare data would look empty instead of too large. The stream filters pass their limit straight through to `inflate`, and the contract there is at most `limit` + 1 bytes, so the extra byte is probably how an excess is recognised. The discard therefore applies only while `used <= limit`. This means that `status` has to outlive the loop, because its last value decides the outcome.

On the library side both formats are already covered. libdeflate has `libdeflate_deflate_decompress` with the same parameters as its zlib counterpart, so a function pointer chosen by the format keeps a single call and a single error check. zlib takes negative window bits in `inflateInit2` to mean no header and no check sum. With a positive `MAX_WBITS` that call does the same as `inflateInit`, so zlib data get the same state as before. `Inflation` has to take the format in its constructor for this, and its destructor can stay as it is.

With a limit of 100, the five bare bytes of `abc` now go to libdeflate's Deflate entry point with 40 bytes of space, eight times the input, and the three letters come back. With a limit of 1 the space is only 2 bytes, so libdeflate gives up. The piecewise path then fills its 2 bytes with `ab`, and `used` is above the limit, so both bytes are returned. That is the same `limit` + 1 result that the zlib form of the text gives.

If the bare form is cut to 4B 4C 4A, `a` and `b` can be decoded but the code for `c` is incomplete. zlib stops with room left in the buffer and without `Z_STREAM_END`, so with a limit of 100 the two bytes are dropped and the result is empty, as it is today. The zlib form cut at the same place, 78 9C 4B 4C 4A, still gives `ab`.

Tests should pin down these cases: intact bare data, a bare stream that compresses far better than eight to one so that the piecewise path has to finish it, a bare stream that exceeds the limit, and a truncated one. Next to them belong the zlib form cut short, which must keep its beginning, and empty input. The public signature of `inflate` does not change, so existing calls compile as they are.

@@ -13,6 +13,29 @@
 // A vector would fill what is about to be overwritten.
 using Space = std::byte[]; // NOLINT(modernize-avoid-c-arrays)
 
+/// What surrounds the compressed data.
+enum class Format {
+    Zlib, // RFC 1950: a header in front and a check sum behind
+    Bare, // RFC 1951: nothing; some programs write PDFs with such data
+};
+
+/// The lower half of zlib's first byte names the method, and all but Deflate are refused: data with
+/// another value there cannot have a header. Bare data with the value of Deflate would begin with a
+/// stored block whose padding is not zero, which compressors do not write.
+Format formatOf(std::span<const std::byte> raw)
+{
+    constexpr std::byte methodBits{0x0F};
+    constexpr std::byte deflate{Z_DEFLATED};
+    const bool header = raw.empty() || (raw.front() & methodBits) == deflate;
+    return header ? Format::Zlib : Format::Bare;
+}
+
+/// To zlib, a negative number means that there is neither a header nor a check sum.
+int windowBits(Format format)
+{
+    return format == Format::Bare ? -MAX_WBITS : MAX_WBITS;
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const
     {
@@ -23,9 +46,12 @@
 /// Ends zlib's state however the function that uses it is left.
 struct Inflation {
     z_stream stream{};
-    bool ready{::inflateInit(&stream) == Z_OK};
+    bool ready;
 
-    Inflation() = default;
+    explicit Inflation(Format format)
+        : ready(::inflateInit2(&stream, windowBits(format)) == Z_OK)
+    {
+    }
     ~Inflation()
     {
         if (ready) ::inflateEnd(&stream);
@@ -35,12 +61,13 @@
 };
 
 /// zlib takes twice as long as libdeflate, but it needs no guess about the size, and keeps what it
-/// has when the data turn out to be damaged.
-Bytes inflatePiecewise(std::span<const std::byte> raw, std::size_t limit)
+/// has when the data turn out to be damaged. Damaged bare data give nothing, however: without a
+/// header, only their coming out whole shows that they are Flate data at all.
+Bytes inflatePiecewise(std::span<const std::byte> raw, Format format, std::size_t limit)
 {
     constexpr std::size_t firstSpace = std::size_t{16} << 10U;
     Bytes bytes;
-    Inflation inflation;
+    Inflation inflation(format);
     auto& stream = inflation.stream;
     if (!inflation.ready || raw.size() > std::numeric_limits<uInt>::max()) return bytes;
     // A wrong check sum is damage behind the last byte, so it need not even be computed.
@@ -49,16 +76,20 @@
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
     stream.avail_in = static_cast<uInt>(raw.size());
     std::size_t used = 0;
+    int status = Z_OK;
     bool more = true;
     while (more) {
         bytes.resize(std::min(limit + 1, std::max(2 * used, firstSpace)));
         const auto space = std::span(bytes).subspan(used);
         stream.next_out = reinterpret_cast<Bytef*>(space.data());
         stream.avail_out = static_cast<uInt>(space.size());
-        const int status = ::inflate(&stream, Z_SYNC_FLUSH);
+        status = ::inflate(&stream, Z_SYNC_FLUSH);
         used += space.size() - stream.avail_out;
         more = status == Z_OK && stream.avail_out == 0 && used <= limit;
     }
+    // Data that exceed the limit are cut off, not damaged: the caller has to see the excess.
+    const bool whole = status == Z_STREAM_END || used > limit;
+    if (format == Format::Bare && !whole) used = 0;
     bytes.resize(used);
     return bytes;
 }
@@ -72,7 +103,8 @@
     std::size_t size{};
 
     /// Absent for damaged data and for data that need more space than was guessed.
-    std::optional<Bytes> inflateAtOnce(std::span<const std::byte> raw, std::size_t limit)
+    std::optional<Bytes> inflateAtOnce(std::span<const std::byte> raw, Format format,
+                                       std::size_t limit)
     {
         constexpr std::size_t ratio = 8; // fonts and objects are below it
         const std::size_t wanted = std::min(limit + 1, ratio * raw.size());
@@ -82,8 +114,10 @@
             size = wanted;
         }
         std::size_t used = 0;
-        if (::libdeflate_zlib_decompress(decompressor.get(), raw.data(), raw.size(), space.get(),
-                                         wanted, &used) != LIBDEFLATE_SUCCESS)
+        const auto decompress = format == Format::Bare ? &::libdeflate_deflate_decompress
+                                                       : &::libdeflate_zlib_decompress;
+        if (decompress(decompressor.get(), raw.data(), raw.size(), space.get(), wanted, &used) !=
+            LIBDEFLATE_SUCCESS)
             return std::nullopt;
         const std::span<const std::byte> result(space.get(), used);
         return Bytes(result.begin(), result.end());
@@ -102,10 +136,11 @@
 
 Bytes Inflater::inflate(std::span<const std::byte> raw, std::size_t limit)
 {
-    if (auto bytes = m_implementation->inflateAtOnce(raw, limit)) return *std::move(bytes);
+    const Format format = formatOf(raw);
+    if (auto bytes = m_implementation->inflateAtOnce(raw, format, limit)) return *std::move(bytes);
     // Data that defeat the guess may be made to cost memory: they are not held twice.
     m_implementation->releaseSpace();
-    return inflatePiecewise(raw, limit);
+    return inflatePiecewise(raw, format, limit);
 }
 
 } // namespace quillmark::PDF
